System colours resolve to the wrong RGB value when the application palette holds a translucent colour. The red, green and blue components are taken and the alpha is lost, so disabled text defined as faint black comes out as solid black, just like normal text. A system colour that is painted on another surface, such as text on a window or a caption, should resolve to the colour the user actually sees on that surface, even when the surface is translucent too. Opaque palette colours, the window background itself and the classic fixed values must keep their present results.

ColorFromSysColor turns a negative TColor into plain RGB. In a GUI application it looks up the table row, asks QGuiApplication::palette() for the colour of the row's group and role, and returns RGB(q.red(), q.green(), q.blue()). A QColor also has an alpha component, and the present code never looks at it. That is the whole cause of the problem: the result is right for an opaque palette colour and wrong for a translucent one.

Translucent entries are legitimate in a QPalette. A style can express secondary or disabled text as the normal text colour at a lower alpha, because the painter then mixes it with whatever lies below. A TColor has no place for alpha, since its three low bytes are blue, green and red. The mixing therefore has to happen at the moment the QColor becomes a TColor, and afterwards the information is gone.

The row for clGrayText shows the effect best. It uses the Disabled group and the Text role. Suppose the palette gives black with alpha 102 there, and the active Base colour is opaque white. The present lines return RGB(0, 0, 0), which is indistinguishable from ordinary black text. On screen the same colour looks like a mid grey, because 102 of 255 parts are black and the other 153 parts are white.

With the blend, each component becomes (0 * 102 + 255 * 153) / 255, which is 153, so clGrayText resolves to RGB(153, 153, 153). That is what a user sees when such text is painted on a white list or edit field. In a dark palette the error runs the other way: faint white resolves to full white today, and it should move towards the dark base colour instead.

To blend, the code has to know what lies below each colour. I considered deriving that from the palette role alone, but the role is not enough. clHighlight and clMenuHighlight share the active Highlight role, yet one is painted in a list and the other in a menu. clCaptionText and clInactiveCaptionText both use HighlightedText, and each belongs on its own caption. The table already has one row per system colour, so the surface belongs there as another column.

The column holds a TColor rather than a palette role. The surface is then another system colour, such as clWindow for clWindowText or clBtnFace for clBtnText, and it resolves through the same function with its own group and role. The rows also stay readable, because they use the names that already stand in their trailing comments. A bare role would lose the group, and the inactive caption needs the Inactive group for its background.

Resolving the surface through ColorFromSysColor also settles the case where the surface is translucent itself. clHighlightText lies on clHighlight, that lies on clWindow, and that lies on clMenu. Each step returns a finished RGB value, so the step above always blends over something opaque. The recursion is short: this longest chain has four rows, and it only goes down as long as it meets a translucent colour.

A second example shows the chain at work. Let the Window role be opaque black, Base be white with alpha 128, and the active Text role be black with alpha 102. clWindow resolves to 255 * 128 / 255, which is 128 in each component, where the present lines return 255. clWindowText then gives 128 * 153 / 255, which is 76.8 and rounds to 77, where the present lines return 0.

Some chain has to end somewhere. Four rows use the Window role: clMenu, clActiveBorder, clInactiveBorder and clMenuBar. They get clNone as their surface, which means that nothing in the table lies below them, and their alpha is dropped as it is today. Blending them over an invented black or white would be a guess about the desktop behind the window. The two NoRole rows also carry clNone, but they never reach the palette branch, so the value has no effect there.

The use of clNone needs one piece of care. It is a positive value, so ColorFromSysColor would hand it back unchanged, and its low bytes would then act as white. The code must therefore test for clNone before it recurses. I put that test together with the test for alpha 255 in one condition, and both cases return the plain components exactly as now. Opaque palettes thus keep their results, and they cost no extra palette lookup.

The column introduces an obligation that the table does not have today: the surfaces must not form a circle, or a translucent palette would recurse without end. Every row with a surface leads to clMenu, and clMenu has none. I write this rule next to the existing remark about the fixed order of the rows, because whoever changes a row reads that comment first. The order itself, including the unassigned row 25, must not move.

For the arithmetic I use Round from SysUtils.h, which is meant for every float-to-integer rounding in the program. The weights alpha and 255 - alpha add up to 255 and both inputs lie in 0..255, so each mixed component stays in that range and RGB needs no clamping. Alpha 0 gives the surface colour itself, which is right, because a fully transparent colour is invisible.

Callers notice the difference only through the resolved value. ColorInvert, ColorToHTMLColor and GetMatchingColors resolve their argument first, so for a translucent system colour they now start from the visible colour. The frame renderer and the annotation code call ColorFromSysColor directly and mask or convert its result, which stays a plain 0x00BBGGRR value. No signature changes, and the classic R, G and B numbers of each row stay as they are for programs without a GUI application.

A test should set an application palette and pin down four things. An opaque role must give its exact components. Disabled Text at alpha 102 over white must give RGB(153, 153, 153). The translucent text over translucent Base from the second example must give 77 in each component, which proves that the surface is resolved first. A translucent Window role must still give its own components for clMenu. The test has to restore the previous palette afterwards, since the palette belongs to the whole application.

@@ -1,7 +1,8 @@
 /*
  * Works on colours held as 0x00BBGGRR, where a negative value names a system colour by its low
- * byte. ColorFromSysColor resolves such a value through a table, and the HTML, arithmetic and grey
- * routines call it before they take components apart. ColorToHsv and HsvToColor convert between
+ * byte. ColorFromSysColor resolves such a value through a table, blending a translucent palette
+ * colour with the surface that the table names for it, and the HTML, arithmetic and grey routines
+ * call it before they take components apart. ColorToHsv and HsvToColor convert between
  * RGB and whole-number hue, saturation and value; GetMatchingColors resolves its base once, moves
  * these three numbers by the hue band and converts back. RGB does not limit its components, so
  * callers must keep them in 0..255.
@@ -27,6 +28,9 @@
     // application.
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // The system colour this one is painted on; it shows through where the palette's colour is
+    // translucent. clNone means that nothing lies below, and the palette's alpha is dropped.
+    TColor Surface;
     int R, G, B;
 };
 
@@ -34,41 +38,56 @@
 
 // Indexed by the low byte of a system colour, so the order is fixed and the unassigned row must
 // stay to keep the later ones in place. Entry 15, for example, is clBtnFace.
+// The surfaces must not form a circle, as ColorFromSysColor follows them. clMenu stands for the bare
+// window, and every chain of surfaces ends there: clHighlightText lies on clHighlight, that on
+// clWindow, and that on clMenu.
 const SysColorEntry kSysColors[] = {
-    {A, QPalette::Button, 200, 200, 200},           // clScrollBar
-    {A, QPalette::NoRole, 0, 0, 0},                 // clBackground (the desktop)
-    {A, QPalette::Highlight, 153, 180, 209},        // clActiveCaption
-    {I, QPalette::Highlight, 191, 205, 219},        // clInactiveCaption
-    {A, QPalette::Window, 240, 240, 240},           // clMenu
-    {A, QPalette::Base, 255, 255, 255},             // clWindow
-    {A, QPalette::WindowText, 100, 100, 100},       // clWindowFrame
-    {A, QPalette::WindowText, 0, 0, 0},             // clMenuText
-    {A, QPalette::Text, 0, 0, 0},                   // clWindowText
-    {A, QPalette::HighlightedText, 0, 0, 0},        // clCaptionText
-    {A, QPalette::Window, 180, 180, 180},           // clActiveBorder
-    {I, QPalette::Window, 244, 247, 252},           // clInactiveBorder
-    {A, QPalette::Dark, 171, 171, 171},             // clAppWorkSpace
-    {A, QPalette::Highlight, 51, 153, 255},         // clHighlight
-    {A, QPalette::HighlightedText, 255, 255, 255},  // clHighlightText
-    {A, QPalette::Button, 240, 240, 240},           // clBtnFace
-    {A, QPalette::Dark, 160, 160, 160},             // clBtnShadow
-    {D, QPalette::Text, 109, 109, 109},             // clGrayText
-    {A, QPalette::ButtonText, 0, 0, 0},             // clBtnText
-    {I, QPalette::HighlightedText, 0, 0, 0},        // clInactiveCaptionText
-    {A, QPalette::Light, 255, 255, 255},            // clBtnHighlight
-    {A, QPalette::Shadow, 105, 105, 105},           // cl3DDkShadow
-    {A, QPalette::Midlight, 227, 227, 227},         // cl3DLight
-    {A, QPalette::ToolTipText, 0, 0, 0},            // clInfoText
-    {A, QPalette::ToolTipBase, 255, 255, 225},      // clInfoBk
-    {A, QPalette::NoRole, 0, 0, 0},                 // (unassigned)
-    {A, QPalette::Link, 0, 102, 204},               // clHotLight
-    {A, QPalette::Highlight, 185, 209, 234},        // clGradientActiveCaption
-    {I, QPalette::Highlight, 215, 228, 242},        // clGradientInactiveCaption
-    {A, QPalette::Highlight, 51, 153, 255},         // clMenuHighlight
-    {A, QPalette::Window, 240, 240, 240},           // clMenuBar
+    {A, QPalette::Button, clMenu, 200, 200, 200},                // clScrollBar
+    {A, QPalette::NoRole, clNone, 0, 0, 0},                      // clBackground (the desktop)
+    {A, QPalette::Highlight, clMenu, 153, 180, 209},             // clActiveCaption
+    {I, QPalette::Highlight, clMenu, 191, 205, 219},             // clInactiveCaption
+    {A, QPalette::Window, clNone, 240, 240, 240},                // clMenu
+    {A, QPalette::Base, clMenu, 255, 255, 255},                  // clWindow
+    {A, QPalette::WindowText, clMenu, 100, 100, 100},            // clWindowFrame
+    {A, QPalette::WindowText, clMenu, 0, 0, 0},                  // clMenuText
+    {A, QPalette::Text, clWindow, 0, 0, 0},                      // clWindowText
+    {A, QPalette::HighlightedText, clActiveCaption, 0, 0, 0},    // clCaptionText
+    {A, QPalette::Window, clNone, 180, 180, 180},                // clActiveBorder
+    {I, QPalette::Window, clNone, 244, 247, 252},                // clInactiveBorder
+    {A, QPalette::Dark, clMenu, 171, 171, 171},                  // clAppWorkSpace
+    {A, QPalette::Highlight, clWindow, 51, 153, 255},            // clHighlight
+    {A, QPalette::HighlightedText, clHighlight, 255, 255, 255},  // clHighlightText
+    {A, QPalette::Button, clMenu, 240, 240, 240},                // clBtnFace
+    {A, QPalette::Dark, clBtnFace, 160, 160, 160},               // clBtnShadow
+    {D, QPalette::Text, clWindow, 109, 109, 109},                // clGrayText
+    {A, QPalette::ButtonText, clBtnFace, 0, 0, 0},               // clBtnText
+    {I, QPalette::HighlightedText, clInactiveCaption, 0, 0, 0},  // clInactiveCaptionText
+    {A, QPalette::Light, clBtnFace, 255, 255, 255},              // clBtnHighlight
+    {A, QPalette::Shadow, clBtnFace, 105, 105, 105},             // cl3DDkShadow
+    {A, QPalette::Midlight, clBtnFace, 227, 227, 227},           // cl3DLight
+    {A, QPalette::ToolTipText, clInfoBk, 0, 0, 0},               // clInfoText
+    {A, QPalette::ToolTipBase, clMenu, 255, 255, 225},           // clInfoBk
+    {A, QPalette::NoRole, clNone, 0, 0, 0},                      // (unassigned)
+    {A, QPalette::Link, clWindow, 0, 102, 204},                  // clHotLight
+    {A, QPalette::Highlight, clMenu, 185, 209, 234},             // clGradientActiveCaption
+    {I, QPalette::Highlight, clMenu, 215, 228, 242},             // clGradientInactiveCaption
+    {A, QPalette::Highlight, clMenu, 51, 153, 255},              // clMenuHighlight
+    {A, QPalette::Window, clNone, 240, 240, 240},                // clMenuBar
 };
 
 int Clamp100(int x) { return std::clamp(x, 0, 100); }
+
+// The colour seen when top is painted on an opaque surface, which must be a plain RGB value. Black
+// with alpha 102 on white gives (153, 153, 153); alpha 0 gives the surface itself.
+TColor BlendOver(const QColor& top, TColor surface)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return Round((above * alpha + below * (255 - alpha)) / 255.0);
+    };
+    return RGB(mix(top.red(), GetRValue(surface)), mix(top.green(), GetGValue(surface)),
+               mix(top.blue(), GetBValue(surface)));
+}
 
 // Expects v in 0..100 and stretches it to 0..255: 20 gives 51 and 100 gives 255.
 TColor GrayOfValue(int v)
@@ -126,7 +145,12 @@
     // change of the desktop colours.
     if (e.Role != QPalette::NoRole && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         const QColor q = QGuiApplication::palette().color(e.Group, e.Role);
-        return RGB(q.red(), q.green(), q.blue());
+        // clNone has to be caught here: it is not negative, so resolving it would give it back.
+        if (q.alpha() == 255 || e.Surface == clNone)
+            return RGB(q.red(), q.green(), q.blue());
+        // A TColor has no alpha, so a translucent colour is mixed with its surface now. The surface
+        // may be translucent as well and is resolved in the same way first.
+        return BlendOver(q, ColorFromSysColor(e.Surface));
     }
     return RGB(e.R, e.G, e.B);
 }
